A conversion that is given an invalid date returns the missing value, but it can still change the caller's `CalendarScratch`. When the year is acceptable and the day is not, the scratch takes the new year. The day of year then either stays from the previous conversion or becomes a number that the year does not have, such as 0 or 999. A caller that reads the scratch afterwards gets a date that never existed.

Invalid input should leave the scratch as the last valid conversion left it. Returned values, and what valid input leaves in the scratch, must stay the same.

`CalendarScratch` is more than working memory. Its header describes it as what a conversion needs besides the value and what it leaves behind, with `year` as the full year of the last conversion and `day_of_year` as 1 to 366. So its content after a call matters to a caller, and it should always describe one real date once a conversion has succeeded.

The present code does not guarantee that, because it writes before it has finished checking. `set_year` stores `year`, `days_in_year` and February's length as soon as the year is inside the calendar. Whether the day fits that year is decided only later, and a failure at that point returns without restoring anything.

The two users of `set_year` then fail in different ways. `split_julian` assigns `scratch.day_of_year = day` and tests the day in the next statement, so a bad day of year is stored as it is. `date_parts_to_julian` compares the day with the month's length before it assigns `day_of_year`, so there the old day of year survives beside the new year. A year outside the calendar is a third case: `set_year` returns before its first assignment, and the scratch is untouched. Only this third result is one that a caller can rely on.

An example shows the mixture. Take month 12, day 31, year 1960. The result is 1960366, and the scratch holds year 1960, 366 days in the year, day of year 366 and a February of 29 days. Now convert month 2, day 29, year 1961. The return value is missing, as it should be, but the scratch holds year 1961, 365 days in the year, a February of 28 days, and still day of year 366. That is day 366 of a common year. With the checks done first, the second call returns the same missing value and the scratch still describes 31 December 1960.

A Julian value does the same more directly. For 1961999 the present `split_julian` stores year 1961 and day of year 999, and for 1961000 it stores day of year 0, before it returns false. Under the new order both values are rejected while the year and day are still in a local variable, so none of the scratch's fields change.

The remedy is to separate checking from storing. A small struct, `OrdinalDate`, carries the full year and the day of year while they are being checked. `find_full_year` widens a two-digit year and tests the range, `split_julian` fills an `OrdinalDate`, and `store_date` is the one function that writes to the scratch. Each conversion calls `store_date` after its last check. `split_julian` and `find_full_year` receive only the cutoff, not the scratch, so they have no means of changing it on a path that fails.

I considered saving the scratch on entry and restoring it on failure, or working on a copy and assigning that at the end. Either would be correct, but it would copy all seventeen integers in order to protect four of them, and a later early return could forget the restoring step. Clearing the scratch on failure is another possibility, but it would throw away a valid earlier date, and it would disagree with what an out-of-range year already does. Leaving the scratch alone extends that existing behaviour to the remaining failures.

One dependency has to change with the order. `date_parts_to_julian` reads the month's length from `scratch.month_lengths`, which works only because `set_year` has just put February's length there. Once nothing is stored before the check, that entry belongs to the previous conversion, and in a fresh copy of `initial_scratch` it is 0. So the comparison has to use `days_in_month` with the new year. That function gives the same lengths as the table in `initial_scratch` for the other eleven months, and `set_year` already takes February from it. The comparison stays on the double, so day 30.5 is still accepted in a month of 31 days and truncated, while 31.5 is still rejected.

The widening of two-digit years keeps its meaning. Both places test for a year of at most 99 and call `widen_year` with the scratch's cutoff, so that test can move into `find_full_year` together with the range check. The year is never negative there: `date_parts_to_julian` requires `year >= 0`, and `split_julian` requires a value of at least 1. The addition remains in 64 bits, so an extreme cutoff cannot overflow before the range check rejects the year. The cutoff itself is only read.

For valid input the stored fields are the same four as before, with the same values, and the returned expressions use the same numbers from the local date. `julian_to_date_parts` still sets all three outputs to missing on failure and returns 0. `date_parts_to_date_value` is documented to go by way of the Julian value, so a date that fails in the first step reaches `julian_to_date_value` as a missing value. The range test in `split_julian` rejects it, and the scratch is not written in that step either.

The visible difference is therefore limited to the scratch after a rejected day. Code that reads the year of a rejected date from the scratch would notice it, and I still have to check that nothing does. I think such a use is unlikely, because the accompanying day of year has been unreliable in exactly that situation.

A test should first make one valid conversion, keep a copy of the scratch, and then pass invalid input and compare every field with the copy. The useful inputs are 29 February 1961 as parts, the Julian values 1961000, 1961366 and 1961999, and a year outside the calendar. The same comparison on a fresh copy of `initial_scratch` should show that February's length stays 0. A valid 29 February 1960 straight after such a failure, or on a fresh scratch, should still give 1960060, which confirms that the month check no longer depends on an earlier store.

@@ -3,27 +3,43 @@
 namespace jwnls {
 namespace {
 
-// Sets the scratch for a full year. Returns false for a year outside the calendar, which a
-// two-digit year can become under an odd cutoff.
-bool set_year(std::int64_t year, CalendarScratch& scratch) noexcept {
+// A date while it is being checked. It stays apart from the scratch until every check has passed,
+// so that invalid input leaves the scratch as the last valid conversion left it.
+struct OrdinalDate {
+  std::int32_t year;         // the full year
+  std::int32_t day_of_year;  // 1 to 366 once checked
+};
+
+constexpr std::int32_t length_of_year(std::int32_t year) noexcept {
+  return is_leap_year(year) ? 366 : 365;
+}
+
+// Widens a year of two digits and takes any other as it is. Returns false for a year outside the
+// calendar, which a two-digit year can become under an odd cutoff.
+bool find_full_year(std::int64_t year, std::int32_t cutoff, std::int32_t& full_year) noexcept {
+  if (year <= 99) year = widen_year(year, cutoff);
   if (year < first_year || year > last_year) return false;
-  scratch.year = static_cast<std::int32_t>(year);
-  scratch.days_in_year = is_leap_year(scratch.year) ? 366 : 365;
-  scratch.month_lengths[1] = days_in_month(scratch.year, 2);
+  full_year = static_cast<std::int32_t>(year);
   return true;
 }
 
-// Splits a Julian value into the scratch's year and day of year. Returns false when it has none.
-bool split_julian(double julian, CalendarScratch& scratch) noexcept {
+// Leaves a checked date in the scratch, with what follows from its year.
+void store_date(const OrdinalDate& date, CalendarScratch& scratch) noexcept {
+  scratch.year = date.year;
+  scratch.days_in_year = length_of_year(date.year);
+  scratch.day_of_year = date.day_of_year;
+  scratch.month_lengths[1] = days_in_month(date.year, 2);
+}
+
+// Splits a Julian value into full year and day of year. Returns false when they form no date;
+// `date` is then unspecified.
+bool split_julian(double julian, std::int32_t cutoff, OrdinalDate& date) noexcept {
   constexpr double first_past_range = (last_year + 1) * 1000.0;
   if (!(julian >= 1 && julian < first_past_range)) return false;
   const auto whole = static_cast<std::int32_t>(julian);
-  std::int64_t year = whole / 1000;
-  const std::int32_t day = whole % 1000;
-  if (year <= 99) year = widen_year(year, scratch.year_cutoff);
-  if (!set_year(year, scratch)) return false;
-  scratch.day_of_year = day;
-  return day >= 1 && day <= scratch.days_in_year;
+  if (!find_full_year(whole / 1000, cutoff, date.year)) return false;
+  date.day_of_year = whole % 1000;
+  return date.day_of_year >= 1 && date.day_of_year <= length_of_year(date.year);
 }
 
 }  // namespace
@@ -34,20 +50,24 @@
   if (!(year >= 0 && (year <= 99 || (year >= first_year && year <= last_year)))) {
     return missing_value();
   }
-  std::int64_t full_year = static_cast<std::int32_t>(year);
-  if (full_year <= 99) full_year = widen_year(full_year, scratch.year_cutoff);
-  if (!set_year(full_year, scratch)) return missing_value();
+  OrdinalDate date{};
+  if (!find_full_year(static_cast<std::int32_t>(year), scratch.year_cutoff, date.year)) {
+    return missing_value();
+  }
   const auto month_number = static_cast<std::int32_t>(month);
-  // On the double: 30.5 is a day of a month of 31 days and truncated, 31.5 is none.
-  if (day > scratch.month_lengths[month_number - 1]) return missing_value();
-  scratch.day_of_year =
-      days_before_month(scratch.year, month_number) + static_cast<std::int32_t>(day);
-  return scratch.year * 1000.0 + scratch.day_of_year;
+  // On the double: 30.5 is a day of a month of 31 days and truncated, 31.5 is none. The scratch's
+  // February is still that of an earlier year here.
+  if (day > days_in_month(date.year, month_number)) return missing_value();
+  date.day_of_year = days_before_month(date.year, month_number) + static_cast<std::int32_t>(day);
+  store_date(date, scratch);
+  return date.year * 1000.0 + date.day_of_year;
 }
 
 double julian_to_date_value(double julian, CalendarScratch& scratch) noexcept {
-  if (!split_julian(julian, scratch)) return missing_value();
-  return day_before_year(scratch.year) + scratch.day_of_year;
+  OrdinalDate date{};
+  if (!split_julian(julian, scratch.year_cutoff, date)) return missing_value();
+  store_date(date, scratch);
+  return day_before_year(date.year) + date.day_of_year;
 }
 
 double date_parts_to_date_value(double month, double day, double year,
@@ -57,11 +77,13 @@
 
 int julian_to_date_parts(double julian, CalendarScratch& scratch, double& year, double& month,
                          double& day) noexcept {
-  if (!split_julian(julian, scratch)) {
+  OrdinalDate ordinal{};
+  if (!split_julian(julian, scratch.year_cutoff, ordinal)) {
     year = month = day = missing_value();
     return 0;
   }
-  const CivilDate date = civil_from_day(day_before_year(scratch.year) + scratch.day_of_year);
+  store_date(ordinal, scratch);
+  const CivilDate date = civil_from_day(day_before_year(ordinal.year) + ordinal.day_of_year);
   year = date.year;
   month = date.month;
   day = date.day;
